The country override is only half tested. The release-gate tests check that, with the override on, Pakistan is left to the date, but they look at the gate's flag and its stored value alone. Whether a gated interstitial then goes out is not checked, and the table for guarded buttons always runs with the override off. Please cover the override for gated requests and for guarded buttons, including a change of the override or the gate during a run. Gated requests and buttons should also be checked for a country spelled "pakistan". Existing checks must remain.

The country rule has two inputs: the stored `which_country` value and the run's static `preloadingscene::ignore_country`. Three things depend on the rule: the `read_date` gate, the gated interstitial request and the `can_enable` guard on buttons. A regression in any one of them shows players the wrong thing, so the tests should exercise both inputs against all three.

At present the override is tested for the gate only. `PakistanWithTheOverrideLeavesItToTheDate` sets `ignore_country` to true, launches on 27 and then on 28 May 2016, and looks at `read_date::dev_release` and the `dev_rel` entry. It never asks for an ad. If `request_gated_interstitial` ignored the override and refused every request from Pakistan, this test would still pass.

The button side has the same hole in a harder form. The body of the `Guard` test assigns `preloadingscene::ignore_country = false` itself, and `GuardCase` has no field for the override. No row can therefore describe a player in Pakistan with the override on, however many rows are added. The struct has to carry the value before the table can say anything about it.

What the program should do is clear from its own declarations. The header for the requests says that the gated interstitial sends nothing before the release date nor where the country rule applies, and the boot scene's header says that no country rule applies while `ignore_country` is set. Together these mean that the override lifts the country part and leaves the date part alone. The new expectations rest on that reading and on what the gate test already shows.

I extend the override test instead of writing a parallel one, because it already launches on both sides of the release day. After the launch on 27 May a gated request for `"admob"` must leave the record empty. After the launch on 28 May the same request must give exactly `"interstitial admob"`. The first check matters as much as the second, since an override that also skipped the date would otherwise look correct.

Those two launches change the date while the override stays on. The opposite case needs its own test: the gate stays open and only the override changes. I set `dev_release` to true by hand, so that the date plays no part, and make three requests from Pakistan with the override off, on and off again. The expected record is empty, then one entry, then still that one entry. This pins that the override is read at each request and that an earlier answer is not kept.

The test for countries that only look like Pakistan checks just the gate so far. The country comparison could be written separately in the request code, and then an exact match in one place would say nothing about the other. So for `"pakistan"`, `"Pakistan "` and the empty string I also send a gated request and expect it to be recorded. Each round replaces the store but keeps the same mediation, so the records have to be cleared before the request, or the second round would see two entries.

For the buttons I add an `ignore_country` field to `GuardCase`, directly after `country`, because the two are read together. The alternative is a second parameterised suite that fixes the override to true. That would repeat the whole body of the test, including the part that shows the button again without running a frame, for the sake of one assignment. One more field keeps a single body and a single table.

Take an open gate, Pakistan, the override on and neither of the guard's own flags set. Under the present body the override is forced to false, so the nearest row is `GuardCase{true, "Pakistan", false, false, false}`, which expects the button to go. With the new field the row `GuardCase{true, "Pakistan", true, false, false, true}` expects it to stay. Both situations then stand in the table and differ in the override alone.

The other new rows fence that case in. With the gate closed and the override on, a plain button in Pakistan must go, while `language_button` or `without_date` keeps it, just as in Norway. A closed gate in Norway with the override on must still hide the button, because the override is no substitute for the release. An open gate with the country `"pakistan"` keeps the button, which brings the spelling check to the guard as well.

The six existing rows keep their conditions and their expected results. They only gain a `false` in the new position, which is the value that the body assigns today. The order of the fields matters here: after `country` the row holds only booleans, so a value in the wrong column would compile without complaint. For that reason I write out the whole table again and keep the old rows first and in their present order, so that they can be compared one by one.

The table fixes its conditions before the button is first shown, so it cannot tell whether the guard reads them again later. Two short tests in a fixture of their own cover this. In the first, a button is hidden while the gate is closed, the gate then opens, and the button must remain off until something switches it on, after which it must stay. The guard's header describes an object that switches itself off, so the opening alone should not bring the button back.

The second test does the same with the override under an open gate in Pakistan: hidden with the override off, kept with it on, and hidden again once it is off and the button is shown once more. The last step runs no frame after `set_active(true)`, as the table's test also does, so the check has to happen when the button is switched on. These tests use a plain fixture, because they take no parameter, while the `Guard` suite is built around the rows of the table.

Country and override are now set together in many places, so a small helper, `set_country`, takes both. Its main use is that a test cannot set the country and forget the override, which is a static that outlives a single object. The comment above `GuardCase` has to count five conditions and say what the override means there, and the comment at the top should say that the rule is checked for the gate, the requests and the buttons.

@@ -1,6 +1,7 @@
 // The release-date gate, the gated interstitial and the buttons that wait
 // for the release: the date in UTC from a settable clock, the country rule
-// and its override, and a gate that stays open once opened.
+// and its override (for the gate, the requests and the buttons alike), and a
+// gate that stays open once opened.
 #include <gtest/gtest.h>
 
 #include "ad_world.hpp"
@@ -13,6 +14,12 @@
 
 namespace velkaro::test {
 namespace {
+
+// The player's country as the store holds it, and the run's override of the country rule.
+void set_country(const char* country, bool ignore_country) {
+    prefs().set_string(pref_keys::which_country, country);
+    preloadingscene::ignore_country = ignore_country;
+}
 
 class ReleaseGate : public AdWorld {
 protected:
@@ -69,8 +76,7 @@
 }
 
 TEST_F(ReleaseGate, PakistanWithoutTheOverrideSeesNoGatedAdsWhateverTheDate) {
-    prefs().set_string(pref_keys::which_country, "Pakistan");
-    preloadingscene::ignore_country = false;
+    set_country("Pakistan", false);
     launch({2020, 6, 1});
     EXPECT_FALSE(read_date::dev_release);
     EXPECT_EQ(prefs().get_int(pref_keys::dev_rel), 0) << "never written 1";
@@ -85,15 +91,32 @@
 }
 
 TEST_F(ReleaseGate, PakistanWithTheOverrideLeavesItToTheDate) {
-    prefs().set_string(pref_keys::which_country, "Pakistan");
-    preloadingscene::ignore_country = true;
+    set_country("Pakistan", true);
     launch({2016, 5, 27});
     EXPECT_FALSE(read_date::dev_release);
+    request_gated_interstitial("admob");
+    EXPECT_TRUE(asked().empty()) << "the override lifts the country rule, not the date";
     // The store is the same as for the launch before: a gate that was found closed is judged again
     // at the next launch.
     launch({2016, 5, 28});
     EXPECT_TRUE(read_date::dev_release);
     EXPECT_EQ(prefs().get_int(pref_keys::dev_rel), 1);
+    request_gated_interstitial("admob");
+    EXPECT_EQ(asked(), std::vector<std::string>{"interstitial admob"});
+}
+
+TEST_F(ReleaseGate, TheOverrideIsReadAtEachGatedRequest) {
+    // Opened by hand, so that nothing but the override changes between the requests.
+    read_date::dev_release = true;
+    set_country("Pakistan", false);
+    request_gated_interstitial("admob");
+    EXPECT_TRUE(asked().empty());
+    set_country("Pakistan", true);
+    request_gated_interstitial("admob");
+    EXPECT_EQ(asked(), std::vector<std::string>{"interstitial admob"});
+    set_country("Pakistan", false);
+    request_gated_interstitial("admob");
+    EXPECT_EQ(asked().size(), 1u) << "the rule is back with the override gone";
 }
 
 TEST_F(ReleaseGate, ACountryThatOnlyLooksLikePakistanIsNotTheRule) {
@@ -101,18 +124,23 @@
         // A new store for every country; otherwise the first round's opening would be remembered
         // and the later rounds would pass whatever their country.
         install_prefs(std::make_unique<PrefsStore>(PrefsStore::in_memory()));
-        prefs().set_string(pref_keys::which_country, country);
+        set_country(country, false);
         launch({2016, 5, 28});
         EXPECT_TRUE(read_date::dev_release) << '"' << country << '"';
+        ads->clear_records();  // the mediation is the same one in every round
+        request_gated_interstitial("admob");
+        EXPECT_EQ(asked(), std::vector<std::string>{"interstitial admob"}) << '"' << country << '"';
     }
 }
 
-// One row of the table: the first four fields are the conditions, and `stays` says whether the
+// One row of the table: the first five fields are the conditions, and `stays` says whether the
 // button is still on. Outside Pakistan one of released, language_button or without_date is enough
 // to keep it; in Pakistan, with no override, the button goes even with the three of them set.
+// With the override, Pakistan is judged like any other country.
 struct GuardCase {
     bool released;
     const char* country;
+    bool ignore_country;  // the override
     bool language_button;
     bool without_date;
     bool stays;
@@ -123,8 +151,7 @@
 TEST_P(Guard, HidesItselfWhenStartedAndEachTimeItIsShown) {
     const GuardCase c = GetParam();
     read_date::dev_release = c.released;
-    preloadingscene::ignore_country = false;
-    prefs().set_string(pref_keys::which_country, c.country);
+    set_country(c.country, c.ignore_country);
     GameObject* button = object("Button", false);
     auto* guard = button->add_component<can_enable>();
     // Set while the button is off: the component judges itself when switched on, and would
@@ -142,12 +169,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Guard,
-                         ::testing::Values(GuardCase{false, "Norway", false, false, false},
-                                           GuardCase{false, "Norway", true, false, true},
-                                           GuardCase{false, "Norway", false, true, true},
-                                           GuardCase{true, "Norway", false, false, true},
-                                           GuardCase{true, "Pakistan", false, false, false},
-                                           GuardCase{true, "Pakistan", true, true, false}));
+                         ::testing::Values(GuardCase{false, "Norway", false, false, false, false},
+                                           GuardCase{false, "Norway", false, true, false, true},
+                                           GuardCase{false, "Norway", false, false, true, true},
+                                           GuardCase{true, "Norway", false, false, false, true},
+                                           GuardCase{true, "Pakistan", false, false, false, false},
+                                           GuardCase{true, "Pakistan", false, true, true, false},
+                                           // The override leaves the button to the other three.
+                                           GuardCase{true, "Pakistan", true, false, false, true},
+                                           GuardCase{false, "Pakistan", true, false, false, false},
+                                           GuardCase{false, "Pakistan", true, true, false, true},
+                                           GuardCase{false, "Pakistan", true, false, true, true},
+                                           GuardCase{false, "Norway", true, false, false, false},
+                                           GuardCase{true, "pakistan", false, false, false, true}));
+
+// Conditions that change during the run, between one showing of the button and the next.
+class GuardShownAgain : public AdWorld {};
+
+TEST_F(GuardShownAgain, StaysOnceTheGateHasOpened) {
+    set_country("Norway", false);
+    read_date::dev_release = false;
+    GameObject* button = object("Button", false);
+    button->add_component<can_enable>();
+    button->set_active(true);
+    frames(1);
+    EXPECT_FALSE(button->active_self());
+    read_date::dev_release = true;
+    frames(1);
+    EXPECT_FALSE(button->active_self()) << "the guard only hides; a panel has to show the button";
+    button->set_active(true);
+    frames(1);
+    EXPECT_TRUE(button->active_self());
+}
+
+TEST_F(GuardShownAgain, FollowsTheOverrideOfTheMoment) {
+    set_country("Pakistan", false);
+    read_date::dev_release = true;
+    GameObject* button = object("Button", false);
+    button->add_component<can_enable>();
+    button->set_active(true);
+    frames(1);
+    EXPECT_FALSE(button->active_self());
+    set_country("Pakistan", true);
+    button->set_active(true);
+    frames(1);
+    EXPECT_TRUE(button->active_self());
+    set_country("Pakistan", false);
+    button->set_active(false);
+    button->set_active(true);
+    EXPECT_FALSE(button->active_self());
+}
 
 }  // namespace
 }  // namespace velkaro::test
